DecodeUnreserved leaves equivalent request paths with different texts. "/a%2fb" and "/a%2Fb" mean the same path, and so do a raw UTF-8 name and its percent-encoded form, yet each keeps the spelling the client used. Anything that compares or stores the path text therefore sees two paths where there is one.

Give such spellings one result. Kept escapes should come out with upper-case hex digits, and raw bytes that a URI path may not contain should come out as escapes. Reserved characters must stay distinct from their escapes, bad escapes must still fail, and query decoding must not change.

DecodeUnreserved already does half of a normalization. It turns the escape of a letter, digit, "-", ".", "_" or "~" into the character itself, so "%41" and "A" give the same text. For any other escape it appends path.substr(i, 3), which are the three characters exactly as the client sent them. The comment there says so plainly: the case is included, and "%2f" stays "%2f".

That is the first cause of the problem. HexValue accepts both letter cases, so "%2f" and "%2F" both decode to 47, the "/" character, and they have the same meaning. The function computes that value in c, uses it only to test whether the character is unreserved, and then falls back to the original spelling. The information needed for a single form is at hand and is dropped.

The second cause is the branch for characters other than "%". It copies path[i] whatever it is. A URI path may not contain a blank, a double quote or a byte from 0x80 up in raw form, but lenient clients do send such bytes. The HTTP parser probably lets at least the high bytes through, although that still has to be checked. When they arrive, the raw name and its escaped form also give two texts for one path.

The result matters beyond this function. The server passes it to CleanRequestPath and stores the outcome as the route's path, from which it then takes the segments. The segments are percent-decoded one by one, so they already agree between spellings. The path text does not, and any comparison or lookup on that text would treat equal requests as different.

Take "/a%2fb%41" first. Today the "%2f" is copied and the "%41" is decoded, which gives "/a%2fbA". With the new rule the value 47 is written back as an escape with upper-case digits, and the result is "/a%2FbA". A client that sends "/a%2Fb%41" gets "/a%2FbA" both today and afterwards, so the two spellings finally meet.

Now take "/caf" followed by the raw bytes 0xC3 and 0xA9. Today those six characters come back unchanged, while "/caf%C3%A9" comes back as "/caf%C3%A9". Under the new rule each of the two raw bytes is outside the set that a path may contain, so each becomes an escape, and both inputs give "/caf%C3%A9".

Upper case is the right direction for the digits, because RFC 3986 names it as the preferred form and treats the two cases as equivalent. For raw bytes the direction is also forced. Decoding "%C3" to a raw byte would make the spellings equal too, but it would produce text that is not a valid URI path, and the function's contract is that escapes of other than unreserved characters are kept.

The reserved characters need care. "+" and "%2B", or "/" and "%2F", are not equivalent spellings, because a delimiter may have a meaning that its escape does not have. So the raw characters that pass through unchanged are the unreserved ones, the "/" between segments, and ":", "@", "!", "$", "&", "'", "(", ")", "*", "+", ",", ";" and "=". Everything else that arrives raw is escaped, including "?", "#", "[" and "]", which a path component cannot contain literally.

I considered doing this in CleanRequestPath instead, since its result is what gets stored. That would be the wrong layer. It takes a path whose escapes have already been examined, and it would have to parse them a second time and decide what to do with a bad one, although it returns a plain string and has no way to report failure. DecodeUnreserved already walks every escape and already returns nullopt for a bad one.

Both Unescape and DecodeUnreserved contain the same steps: check that two characters follow the "%", convert them with HexValue, reject a negative value, and combine the digits. Since I am rewriting that part of DecodeUnreserved, I move these steps into one helper, EscapedByte, which both functions call. The bound stays i + 2 >= s.size(), so "%4" at the end and a lone trailing "%" still fail, and "%41" at the very end still decodes. Unescape otherwise behaves as it does now, including the "+" handling under plus_space.

Writing an escape has one trap. Where char is signed, 0xC3 is a negative number, and shifting it or using it as an index would go wrong. AppendEscape therefore converts to unsigned char first and takes the two digits from that value. A NUL byte is covered as well: the delimiter set is a string_view without its terminator, so the search does not match a NUL, and the byte becomes "%00".

The output should also be stable when it is fed in again, because a client may send back a path that it received in this form. It is: raw characters that are left alone pass a second time, and a kept escape is rewritten to itself. "%2541" shows the delicate case. "%25" is the escape of the percent sign, which is not unreserved, so it is kept, and "41" follows as ordinary digits. The result is "%2541" on every pass and never "%41" or "A". The output can now be longer than the input, since a raw byte may take three characters, but reserve is only a hint and the string grows as needed.

Tests should pin down that "/a%2fb" and "/a%2Fb" both give "/a%2Fb", that a raw 0xC3 0xA9 and "%C3%A9" both give "%C3%A9", and that a raw blank gives "%20". They should also check that "+" stays "+" while "%2b" gives "%2B", that "%2E%2e" still gives "..", that "%4", "%" and "%zz" still give nullopt, and that a second pass over any of the results changes nothing. An existing expectation that a lower-case escape survives as written would have to follow the new rule. The comments that promise the old spelling, at the top of the file and beside the escape branch, become false and need to describe the new form.

@@ -1,8 +1,9 @@
 /*
  * Implements the HTTP helpers: status replies, trimming, three kinds of percent-decoding, query
- * parsing and path cleaning. DecodeUnreserved keeps every escape except those of unreserved
- * characters. PathSegments then splits on "/" before decoding each segment, so a kept "%2F" ends
- * up inside one segment instead of splitting it.
+ * parsing and path cleaning. DecodeUnreserved gives equivalent spellings of a path one text: it
+ * decodes the escapes of unreserved characters, keeps every other escape with upper-case digits,
+ * and escapes the raw bytes that a path may not hold. PathSegments then splits on "/" before
+ * decoding each segment, so a kept "%2F" ends up inside one segment instead of splitting it.
  */
 #include "web_client_api/http_common.h"
 
@@ -18,6 +19,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte meant by the escape whose "%" is s[i]. None unless two hex digits follow: "%4" at the
+// end, a lone trailing "%" and "%zz" are all bad escapes.
+std::optional<char> EscapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return std::nullopt;
+  const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // "%2f" gives hi 2 and lo 15, which is 47, the "/" character.
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The characters whose escapes mean the same as the characters themselves.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// What a URI path may hold unescaped: the unreserved characters, the "/" between segments, and
+// the delimiters, which may differ in meaning from their escapes and so are never exchanged with
+// them.
+bool IsRawPathChar(char c) {
+  constexpr std::string_view kDelimiters = "/:@!$&'()*+,;=";
+  return IsUnreserved(c) || kDelimiters.find(c) != std::string_view::npos;
+}
+
+// Appends `c` as "%" and two upper-case hex digits, the form that RFC 3986 prefers.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Where char is signed, a byte from 0x80 up would be negative without the cast.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -48,13 +83,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Two characters must follow "%": "%4" at the end, or a lone trailing "%", fails the whole
-      // decode.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%2f" gives hi 2 and lo 15, which is 47, the "/" character.
-      out += static_cast<char>(hi * 16 + lo);
+      // One bad escape fails the whole decode.
+      const std::optional<char> byte = EscapedByte(s, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else if (c == '+' && plus_space) {
       out += ' ';
@@ -65,26 +97,30 @@
   return out;
 }
 
+// A second pass over the result changes nothing: "%2541" keeps its "%25" and stays "%2541", so a
+// path that a client sends back in this form is recognised as the same one.
 std::optional<std::string> DecodeUnreserved(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') {
-      out += path[i];
+      // A raw byte that a path may not hold gets the form of its escape: a blank becomes "%20",
+      // and the byte 0xC3 of a UTF-8 name becomes "%C3".
+      if (IsRawPathChar(path[i])) {
+        out += path[i];
+      } else {
+        AppendEscape(out, path[i]);
+      }
       continue;
     }
-    if (i + 2 >= path.size()) return std::nullopt;
-    const int hi = HexValue(path[i + 1]), lo = HexValue(path[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    const char c = static_cast<char>(hi * 16 + lo);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += c;
+    const std::optional<char> byte = EscapedByte(path, i);
+    if (!byte) return std::nullopt;
+    if (IsUnreserved(*byte)) {
+      out += *byte;
     } else {
-      // The escape is copied as written, case included: "%2f" stays "%2f", while "%41" becomes
-      // "A".
-      out.append(path.substr(i, 3));
+      // The escape stays an escape, in upper case: "%2f" and "%2F" both give "%2F", while "%41"
+      // becomes "A".
+      AppendEscape(out, *byte);
     }
     i += 2;
   }
